The flag array tests check the raw storage only straight after a text has been read. Once flags are set or cleared, singly or all together, or an outside index is refused, they look at the text alone, and the reported size is never checked. The outside indices tried are also few, and no single index goes through all three operations. I want the size, text, flags and storage verified after such steps, a wider range of outside indices, and coverage of arrays that are initialised again. A stray write should fail a test instead of passing unnoticed.

The array offers four views of the same state: `size()`, `toString()`, `getflag()` and `buffer()`. The header describes `buffer()` as size + 1 bytes, one per flag with the flag in the lowest bit, ended by a zero byte. The parameterised text test compares three of these views, but it leaves out `size()`. The tests that change flags afterwards compare only the text.

That leaves a real gap, because the setters are the functions that write into the storage. Suppose `setAllflags()` wrote one byte too many in an array of four flags. `toString()` would still return "1111", so the present check would pass, while `buffer()[4]` would no longer be zero. Checking the storage after the call makes the same fault fail at the end byte.

The range test has a similar weakness. With three flags holding "101", it calls `getflag(3)`, `setflag(3)` and `unsetflag(-1)`, and compares the text once after all three calls. So `setflag(-1)`, `unsetflag(3)` and `getflag(-1)` go untried there. Each operation probably does its own range check before raising its own notice, so a mistake in one of them need not appear in the others.

The obvious shortcut is to repeat the storage loop in every test. I prefer one helper, `expectFlags`, which takes the array and the expected text and derives everything from that text. A step in a test then stays two lines long, one for the call and one for the comparison, and a later test gets the full comparison without copying a loop.

The helper has to be careful about its own reads. It compares `size()` with the length of the expected text first, and that assertion is fatal, since the loop and the end byte check read `buffer()` by that length. A fatal assertion leaves only the helper, so a failure there does not end the calling test by itself. A trace with the expected text helps to tell which step went wrong, because the reported line always lies inside the helper.

The bytes need a distinction. The header promises only that the flag is the lowest bit, so after a setter I cannot demand that the whole byte is 1. The helper therefore masks with `& 1`. The text test, however, demands today that each byte is exactly 0 or 1 after reading, and that must not become weaker. I keep its byte loop next to the call to the helper.

That loop still indexes `c.expected` up to `c.size - 1`. The text test therefore asserts that `flags.size()` equals `c.size`, and it stops when the helper fails fatally. Together these two assertions mean that the expected text has exactly `c.size` characters before the loop runs. A mistyped table row then gives a clean failure instead of a read past the end of the string.

For the outside indices I use a second parameter table, in a class that derives from `BitSetRange` and so shares its hook and its `titles` and `texts` vectors. Each row holds a text and an index, and the array size is the text's length. The test calls `getflag`, `setflag` and `unsetflag` with that one index and compares the array after each call. A wrong write is then tied to the operation that made it, and a later call cannot hide it.

The rows cover both edges and both extremes. Indices 3 and -1 lie just outside "101", and `INT_MAX` and `INT_MIN` show whether the range check survives very large values of either sign. `INT_MIN` is worth having because converting it to unsigned gives a large positive number, while an `int` comparison without a lower bound would accept it. The empty text is tried with 0 and -1, one flag with index 1, and eight flags with index 8.

Take the row "11111111" with index 8. `getflag(8)` has to return 0, and after each of the three calls the size is still 8, the eight flags are still set and `buffer()[8]` is still 0. Three notices arrive, named after getflag, setflag and unsetflag in that order, so the existing prefix checks carry over as they are. The source line at the end of a notice is checked today for the first notice alone. I check it for all three, still only for being positive.

The empty array deserves more than its empty text. Its storage is just the end byte, so `setAllflags()` has no flag to touch, and any write at all would damage that byte. I call both bulk operations at size 0 and expect no notice from them before `getflag(0)` raises its single one. The default members in the header make an array empty before any init call, so I compare that state too.

Single flags need a test that walks through all positions. With nine flags, setting index 4 must give "000010000", and clearing it must give "000000000" again. The present test sets indices 1 and 3 in an array of four, which says little about neighbours further along. Nine also goes one past eight flags, where a version that packed flags into bits would need a second byte. For the same reason I add a nine character row with only its last flag set to the text table.

Initialising an array again is documented as sizing it with all flags clear and then reading the text. So "1111" at size 4 followed by "01" at size 6 must give "010000", with no flag left over from the first text. After all six flags are set, a new size of 2 must give "00", and `setflag(2)` is then outside and raises one notice. This pins down that the range check follows the new size, although index 2 was valid just before.

The log test without a hook also calls a setter with an outside index, 7 in an array of one flag, and currently inspects only the log. Comparing the array with "0" there shows that the refusal does not depend on the hook. The comparison reads only valid indices, so it adds no log line, and it comes after the previous hook is back in place. Everything here rests on documented behaviour, so I expect the present implementation to pass, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flag array reads and prints text, how it treats indices outside its size, and the
- * notice that such an index raises. The parameterised cases go through text; the fixture below
- * them collects notices through a message box hook, while the last two tests take the hook away
+ * notice that such an index raises. expectFlags compares every form of an array with one text.
+ * The first table goes through text; the second lists outside indices and shares the fixture that
+ * collects notices through a message box hook, while the last two tests take the hook away
  * and watch the log and the presenter instead. Hook and presenter outlive a test, so whoever
  * changes one puts it back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "tasks/OZTaskAssert.h"
 
 namespace {
+
+// Compares the size, the text, each flag and the storage with `expected`, one character per flag.
+void expectFlags(const OZBitSetUtil& flags, const std::string& expected) {
+    SCOPED_TRACE("expected flags \"" + expected + "\"");
+    // Fatal, because the checks below read the storage by the length of `expected`.
+    ASSERT_EQ(flags.size(), expected.size());
+    EXPECT_EQ(flags.toString(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int flag = expected[i] == '1' ? 1 : 0;
+        EXPECT_EQ(flags.getflag(static_cast<int>(i)), flag) << i;
+        // Only the lowest bit of a byte is the flag.
+        EXPECT_EQ(flags.buffer()[i] & 1, flag) << i;
+    }
+    // One past the last flag there is a zero byte, also when the size is 0.
+    EXPECT_EQ(flags.buffer()[expected.size()], 0) << "storage holds size + 1 bytes";
+}
 
 struct TextCase {
     unsigned size;
@@ -31,13 +49,12 @@
     const TextCase& c = GetParam();
     OZBitSetUtil flags;
     flags.initWithSizeAndmString(c.size, c.text);
-    EXPECT_EQ(flags.toString(), c.expected);
+    ASSERT_EQ(flags.size(), c.size);
+    ASSERT_NO_FATAL_FAILURE(expectFlags(flags, c.expected));
+    // Straight after reading, the whole byte is 0 or 1, not only its lowest bit.
     for (unsigned i = 0; i < c.size; ++i) {
-        EXPECT_EQ(flags.getflag(static_cast<int>(i)), c.expected[i] == '1' ? 1 : 0) << i;
         EXPECT_EQ(flags.buffer()[i], c.expected[i] == '1' ? 1 : 0) << i;
     }
-    // One past the last flag there is a zero byte, also when the size is 0.
-    EXPECT_EQ(flags.buffer()[c.size], 0) << "storage holds size + 1 bytes";
 }
 
 // Anything but '1' reads as 0: in "1x1 " the letter and the space do, and the row of f's shows
@@ -47,6 +64,7 @@
                                            TextCase{5, "11", "11000"},  // short text
                                            TextCase{3, "1111", "111"},  // long text cut
                                            TextCase{8, "ffffffff", "00000000"},
+                                           TextCase{9, "000000001", "000000001"},
                                            TextCase{4, "1x1 ", "1010"}, TextCase{0, "111", ""},
                                            TextCase{3, "", "000"}));
 
@@ -70,15 +88,25 @@
     OZTaskAssert::MessageBoxHook _previous;
 };
 
-TEST_F(BitSetRange, OutOfRangeRaisesTheNoticeAndChangesNothing) {
-    OZBitSetUtil flags;
-    flags.initWithSizeAndmString(3, "101");
-
-    // With three flags the valid indices are 0 to 2, so 3 and -1 lie just outside either end.
-    EXPECT_EQ(flags.getflag(3), 0);
-    flags.setflag(3);
-    flags.unsetflag(-1);
-    EXPECT_EQ(flags.toString(), "101");
+struct OutsideCase {
+    std::string text;  // one character per flag, so its length is the size
+    int index;
+};
+
+class BitSetOutside : public BitSetRange, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(BitSetOutside, EachOperationRaisesTheNoticeAndChangesNothing) {
+    const OutsideCase& c = GetParam();
+    OZBitSetUtil flags;
+    flags.initWithSizeAndmString(static_cast<unsigned>(c.text.size()), c.text);
+
+    // Compared after each call, so that a later call cannot hide a wrong write.
+    EXPECT_EQ(flags.getflag(c.index), 0);
+    expectFlags(flags, c.text);
+    flags.setflag(c.index);
+    expectFlags(flags, c.text);
+    flags.unsetflag(c.index);
+    expectFlags(flags, c.text);
 
     // Fatal, because the checks below index all three notices.
     ASSERT_EQ(texts.size(), 3u);
@@ -88,13 +116,30 @@
     EXPECT_EQ(texts[2].rfind("Classes/OZBitSetUtil function:unsetflag line:", 0), 0u) << texts[2];
     // The number after the last colon is a source line; only its sign is checked, as it moves with
     // edits.
-    EXPECT_GT(std::stoi(texts[0].substr(texts[0].rfind(':') + 1)), 0);
-}
+    for (const std::string& text : texts) {
+        EXPECT_GT(std::stoi(text.substr(text.rfind(':') + 1)), 0) << text;
+    }
+}
+
+// With three flags the valid indices are 0 to 2, so 3 and -1 lie just outside either end; INT_MAX
+// and INT_MIN lie as far outside as an index can.
+INSTANTIATE_TEST_SUITE_P(Indices, BitSetOutside,
+                         ::testing::Values(OutsideCase{"101", 3}, OutsideCase{"101", -1},
+                                           OutsideCase{"101", INT_MAX}, OutsideCase{"101", INT_MIN},
+                                           OutsideCase{"", 0}, OutsideCase{"", -1},
+                                           OutsideCase{"1", 1}, OutsideCase{"11111111", 8}));
 
 TEST_F(BitSetRange, EmptyArrayHasEmptyTextAndNoFlags) {
     OZBitSetUtil flags;
+    expectFlags(flags, "");  // before any init as well
     flags.initWithSize(0);
-    EXPECT_EQ(flags.toString(), "");
+    expectFlags(flags, "");
+    // The storage is the end byte alone here, and it has to stay zero.
+    flags.setAllflags();
+    expectFlags(flags, "");
+    flags.unsetAllflags();
+    expectFlags(flags, "");
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(flags.getflag(0), 0);
     EXPECT_EQ(texts.size(), 1u);
 }
@@ -104,14 +149,43 @@
     flags.initWithSize(4);
     flags.setflag(1);
     flags.setflag(3);
-    EXPECT_EQ(flags.toString(), "0101");
+    expectFlags(flags, "0101");
     flags.unsetflag(3);
-    EXPECT_EQ(flags.toString(), "0100");
+    expectFlags(flags, "0100");
     flags.setAllflags();
-    EXPECT_EQ(flags.toString(), "1111");
+    expectFlags(flags, "1111");
     flags.unsetAllflags();
-    EXPECT_EQ(flags.toString(), "0000");
+    expectFlags(flags, "0000");
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(BitSetRange, EachFlagChangesAlone) {
+    const std::string clear(9, '0');
+    OZBitSetUtil flags;
+    flags.initWithSize(9);
+    for (size_t i = 0; i < clear.size(); ++i) {
+        std::string expected = clear;
+        expected[i] = '1';
+        flags.setflag(static_cast<int>(i));
+        expectFlags(flags, expected);
+        flags.unsetflag(static_cast<int>(i));
+        expectFlags(flags, clear);
+    }
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(BitSetRange, InitAgainStartsFromClearFlags) {
+    OZBitSetUtil flags;
+    flags.initWithSizeAndmString(4, "1111");
+    flags.initWithSizeAndmString(6, "01");
+    expectFlags(flags, "010000");
+    flags.setAllflags();
+    flags.initWithSize(2);
+    expectFlags(flags, "00");
+    // Index 2 was valid at the old size and is outside the new one.
+    flags.setflag(2);
+    expectFlags(flags, "00");
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST(TaskAssert, WithoutAHookTheNoticeIsOneLogLine) {
@@ -123,6 +197,7 @@
     // Put back before the fatal assertion, which would leave the test early.
     OZTaskAssert::setMessageBoxHook(previous);
 
+    expectFlags(flags, "0");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Assert error"), std::string::npos);
     EXPECT_NE(log.lines()[0].find("Classes/OZBitSetUtil function:setflag line:"),
